The memcheck test prints the still-reachable bytes at Ctrl+C only on the console, so the XML report lacks that figure, and possibly lost bytes are not shown at all. Please have both amounts printed and recorded as test figures, so that growth can be followed between runs.

The end of the test searches memcheck's report twice with a regular expression. The first search checks that the definitely lost amount is "0". The second finds the still reachable amount and writes it to std::cout in a hand-built "[ FIGURE   ]" line. That line looks like the output of reportFigure, but nothing is passed to RecordProperty, so the amount never gets into the XML report. The possibly lost amount is neither checked nor printed here, so it can grow unnoticed.

I want both amounts to go through reportFigure, which prints the line and also records the value as a test property. It formats the value with std::to_string, so it needs a number and not the matched text. I therefore add a small function, leakSummaryBytes, that finds the line for a given kind and converts its amount. A second copy of the printing code for possibly lost bytes would be shorter, but it would leave both amounts out of the XML report.

The conversion has to handle memcheck's thousands separators. For "still reachable: 1,234 bytes" the present code prints 1,234 and records nothing. If std::stoull were given that text directly, it would stop at the comma and return 1, so I erase the commas first. The new code then prints 1234 and records "1234" as the property. The visible change to the existing console line is that the separators disappear. For "possibly lost: 48 bytes" the present code gives no figure, while the new code prints and records 48.

A report may have no line for a kind, probably when every block has been freed. The function then returns an empty optional and no figure is reported, just as the present regex_search condition skips the output. I do not turn possibly lost bytes into a failure, because memcheck uses that kind for blocks it only finds through interior pointers, which can be legitimate. The definitely lost check stays as it is, and the two amounts remain figures to watch, so they need no expectation of their own.

@@ -50,6 +50,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The bytes that the leak summary in memcheck's `report` gives for `kind`, such as "still
+// reachable"; empty when the report has no such line.
+std::optional<std::size_t> leakSummaryBytes(const std::string& report, const std::string& kind) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex(kind + ": ([0-9,]+) bytes"))) {
+    return std::nullopt;
+  }
+  std::string digits = match[1];
+  std::erase(digits, ',');  // memcheck groups thousands: "1,234"
+  return std::stoull(digits);
 }
 
 // Every kind of exchange the server has, on a few connections.
@@ -158,10 +170,11 @@
   if (std::regex_search(report, lost, std::regex("definitely lost: ([0-9,]+) bytes"))) {
     EXPECT_EQ(lost[1], "0") << report;
   }
-  std::smatch reachable;
-  if (std::regex_search(report, reachable, std::regex("still reachable: ([0-9,]+) bytes"))) {
-    std::cout << "[ FIGURE   ] memcheck still reachable at Ctrl+C: " << reachable[1] << " bytes"
-              << std::endl;
+  // Neither of these is an error here, but growth from run to run is worth seeing.
+  for (const char* kind : {"possibly lost", "still reachable"}) {
+    if (std::optional<std::size_t> bytes = leakSummaryBytes(report, kind)) {
+      reportFigure("memcheck " + std::string(kind) + " at Ctrl+C", *bytes, "bytes");
+    }
   }
 }
 
